The first toolbar resource added to the image store sets the image sizes, and later resources are simply assumed to have the same ones. A later toolbar whose images are, say, 24x24 in a 16x15 store gets a strip that does not match the size the store reports, and its enlarged images are cut at the wrong places. Toolbar resources that declare another image size should have their small and large strips scaled, image by image, to the store's current sizes whenever they are loaded. Strips that already match, and plain bitmaps without a toolbar resource, should load as they do now.

The comment in AddToolBarResource states the weakness openly: only the first resource sets the sizes, and later ones are assumed to share them, because LoadLarge cuts and stretches every strip with those values. Nothing around that comment checks the assumption. The store reports one small and one large size for all its records, so a strip with other dimensions is probably drawn wrongly by whoever asks for an image by index.

Both loading paths have the gap. LoadSmall puts whatever LoadStrip returns straight into hSmall, and LoadLarge does the same with hLarge when nLargeID is not zero. When there is no large resource, LoadLarge stretches the small strip, taking image i from i * m_cxSmall with a width of m_cxSmall. That is only right if the small strip really consists of images of that width.

Take a store set to 16x15 small and 22x24 large, and a later resource with three 24x24 images and no large one. Its small strip is 72x24 and stays so today. For the large strip, image 1 is read from x = 16, so it covers columns 16 to 31: the last third of image 0 and the first third of image 1, and only the top 15 rows. The result is a 66x24 bitmap with the right outer size and the wrong contents.

I want the strip corrected at the moment it is loaded. A helper, FitStrip, takes the freshly loaded bitmap, compares the image size declared by the toolbar resource of the same id with the store's size, and returns either the same handle or a scaled replacement. In the example the small strip becomes 48x15, and the existing enlargement then reads image 1 from x = 16, which is now exactly where it starts, and writes it at x = 22. A large resource with three 32x32 images in the same store goes from 96x32 to 66x24.

I considered measuring the bitmap and dividing its width by nImages. That guess fails when the bitmap holds more images than there are commands: a 64-pixel strip of four images with two commands would look like two 32-pixel images. The toolbar resource states its image width and height, and ReadToolBarResource already hands them out, so the declared size is the better source. When the id has no readable toolbar resource, as is probably the case for some bitmaps passed directly to AddBitmap, FitStrip returns the strip untouched. The same happens when the declared width or height is zero.

The stretching loop in LoadLarge already does the work I need, but it is tied to hSmall, hLarge and the member sizes. Making it a file-level function, StretchStrip, with the count and both sizes as parameters lets FitStrip and LoadLarge share it. A static function also keeps the class declaration as it is. COLORONCOLOR stays, which matters because drawing probably treats one background colour as transparent, and blending would tint the edges. Scaling down does drop rows and columns, so fine detail can suffer. I accept that in exchange for images that are whole and in the right place.

Enlarging an oversized small strip goes through the store's small size first, so 24x24 images pass through 16x15 on the way to 22x24. Stretching directly from the resource would keep more detail, but LoadLarge would then need a second copy of the small strip whenever hSmall is already loaded. Working from the fitted strip keeps one rule: hSmall, when loaded by the store, matches the small size in force at that moment.

Ownership needs care. FitStrip takes over the handle it is given: when it scales, it deletes the loaded bitmap and returns only the new one. If GDI cannot make the new strip, it returns null, so LoadSmall or LoadLarge answers FALSE just as for a failed load. StretchStrip leaves its source with the caller, because LoadLarge must not lose a small strip it did not load itself; a temporary one is still freed afterwards, whether the stretch succeeds or not. A count of zero still gives a bitmap one image wide.

There is one effect for callers to know about. Since the comparison uses the store's current sizes, a caller that changes them with SetSmallSize or SetLargeSize gets scaled strips at the next load if the resource declares something else. The main frame sets 16x16 and 32x32 that way. Images of 16x15 reloaded under a 16x16 setting become 16 rows high, which agrees with the size the store reports.

A test should add a matching resource first and then one with another image size, and check the dimensions of both strips: 48x15 and 66x24 for the example above. Giving each image a solid colour of its own would show that no image contains pixels of its neighbour. It should also check that a resource with matching sizes keeps its strip dimensions, and that a bitmap without a toolbar resource loads at its stored size.

@@ -107,8 +107,8 @@
     if (!ReadToolBarResource(nSmallID, &pIDs, &nCount, &cx, &cy, FALSE))
         return 0;
     std::unique_ptr<UINT[]> ids(pIDs);
-    // Only the first resource sets the sizes. Later resources are assumed to share them, because
-    // LoadLarge cuts and stretches every strip with these values.
+    // Only the first resource sets the sizes. When a later resource declares another image size,
+    // its strips are fitted to these values as they are loaded.
     if (m_arrBmps.empty()) {
         int cxLarge = m_cxLarge;
         int cyLarge = m_cyLarge;
@@ -247,11 +247,30 @@
     return ::LoadBitmapA(AfxFindResourceHandle(lpszName, RT_BITMAP), lpszName);
 }
 
+static HBITMAP StretchStrip(HBITMAP hStrip, int nImages, CSize sizeFrom, CSize sizeTo);
+
+// Takes over hStrip, loaded from resource nID, and answers a strip whose images have the store's
+// size: hStrip itself when the toolbar resource nID declares that size or there is no such
+// resource, else a stretched copy. Null when the copy cannot be made.
+static HBITMAP FitStrip(HBITMAP hStrip, UINT nID, int nImages, CSize sizeStore)
+{
+    int cx = 0;
+    int cy = 0;
+    if (hStrip == nullptr || !OZWBmpMgr::ReadToolBarResource(nID, nullptr, nullptr, &cx, &cy, FALSE))
+        return hStrip;
+    if (cx == 0 || cy == 0 || (cx == sizeStore.cx && cy == sizeStore.cy))
+        return hStrip;
+    HBITMAP hFitted = StretchStrip(hStrip, nImages, CSize(cx, cy), sizeStore);
+    ::DeleteObject(hStrip);
+    return hFitted;
+}
+
 BOOL OZWBmpMgr::LoadSmall(BmpInfo* pInfo)
 {
     if (pInfo->bSmallExternal)
         return TRUE;
-    pInfo->hSmall = LoadStrip(pInfo->nSmallID, pInfo->bSysColor);
+    pInfo->hSmall = FitStrip(LoadStrip(pInfo->nSmallID, pInfo->bSysColor), pInfo->nSmallID, pInfo->nImages,
+                             GetSmallSize());
     return pInfo->hSmall != nullptr;
 }
 
@@ -260,47 +279,55 @@
     if (pInfo->bLargeExternal)
         return TRUE;
     if (pInfo->nLargeID != 0) {
-        pInfo->hLarge = LoadStrip(pInfo->nLargeID, pInfo->bSysColor);
+        pInfo->hLarge = FitStrip(LoadStrip(pInfo->nLargeID, pInfo->bSysColor), pInfo->nLargeID, pInfo->nImages,
+                                 GetLargeSize());
         return pInfo->hLarge != nullptr;
     }
     // The small strip stretched, image by image.
     const BOOL bTemporary = pInfo->hSmall == nullptr;
     if (bTemporary && !LoadSmall(pInfo))
         return FALSE;
-    BOOL bOK = FALSE;
+    pInfo->hLarge = StretchStrip(pInfo->hSmall, pInfo->nImages, GetSmallSize(), GetLargeSize());
+    if (bTemporary)
+        FreeStrip(pInfo->hSmall);
+    return pInfo->hLarge != nullptr;
+}
+
+// A new strip with each image of hStrip stretched from sizeFrom to sizeTo; hStrip stays with the
+// caller. Null when the strip cannot be made.
+static HBITMAP StretchStrip(HBITMAP hStrip, int nImages, CSize sizeFrom, CSize sizeTo)
+{
+    HBITMAP hResult = nullptr;
     HDC hScreen = ::GetDC(nullptr);
     HDC hSrc = ::CreateCompatibleDC(hScreen);
     HDC hDst = ::CreateCompatibleDC(hScreen);
     // A count of 0 still gives a one-image-wide bitmap, so the bitmap is never created with zero
     // width.
-    const int nImages = pInfo->nImages > 0 ? pInfo->nImages : 1;
-    HBITMAP hLarge = ::CreateCompatibleBitmap(hScreen, nImages * m_cxLarge, m_cyLarge);
+    const int nSlots = nImages > 0 ? nImages : 1;
+    HBITMAP hTarget = ::CreateCompatibleBitmap(hScreen, nSlots * sizeTo.cx, sizeTo.cy);
     ::ReleaseDC(nullptr, hScreen);
-    if (hSrc != nullptr && hDst != nullptr && hLarge != nullptr) {
-        HGDIOBJ hOldSrc = ::SelectObject(hSrc, pInfo->hSmall);
-        HGDIOBJ hOldDst = ::SelectObject(hDst, hLarge);
+    if (hSrc != nullptr && hDst != nullptr && hTarget != nullptr) {
+        HGDIOBJ hOldSrc = ::SelectObject(hSrc, hStrip);
+        HGDIOBJ hOldDst = ::SelectObject(hDst, hTarget);
         ::SetStretchBltMode(hDst, COLORONCOLOR);
-        // Example: 3 images, small 16x15, large 22x24 give a 66x24 bitmap, with image i copied
+        // Example: 3 images, from 16x15 to 22x24, give a 66x24 bitmap, with image i copied
         // from x = 16i and stretched to x = 22i. COLORONCOLOR drops pixels rather than blending
         // them.
-        for (int i = 0; i < pInfo->nImages; ++i)
-            ::StretchBlt(hDst, i * m_cxLarge, 0, m_cxLarge, m_cyLarge, hSrc, i * m_cxSmall, 0, m_cxSmall, m_cySmall,
-                         SRCCOPY);
+        for (int i = 0; i < nImages; ++i)
+            ::StretchBlt(hDst, i * sizeTo.cx, 0, sizeTo.cx, sizeTo.cy, hSrc, i * sizeFrom.cx, 0, sizeFrom.cx,
+                         sizeFrom.cy, SRCCOPY);
         ::SelectObject(hSrc, hOldSrc);
         ::SelectObject(hDst, hOldDst);
         // Both bitmaps are selected out above before the strip is kept here, because a bitmap
         // still selected into a DC cannot be deleted or used elsewhere.
-        pInfo->hLarge = hLarge;
-        hLarge = nullptr;
-        bOK = TRUE;
-    }
-    if (hLarge != nullptr)
-        ::DeleteObject(hLarge);
+        hResult = hTarget;
+        hTarget = nullptr;
+    }
+    if (hTarget != nullptr)
+        ::DeleteObject(hTarget);
     if (hSrc != nullptr)
         ::DeleteDC(hSrc);
     if (hDst != nullptr)
         ::DeleteDC(hDst);
-    if (bTemporary)
-        FreeStrip(pInfo->hSmall);
-    return bOK;
-}
+    return hResult;
+}
